The quiz window's music check is tested with one fixed situation per case, so nothing covers a change from one check to the next. A check that held on to an earlier answer, player or file name could still pass. Please cover a tune that reaches its end between two checks, a device that works again after a failure, a first game, a replaced game, a changed music file, and music switched off during a run. Also cover errors when the player's length is read and when playing fails, because both should lead to one more attempt to open the device.

The present tests describe each situation as one MusicCase. The position and the failing operation are copied from the case into owner.player before timers.Advance(2999), and the expected log is computed at the same point. That suits the question of what the check does in a given state, but it says nothing about a state that changes while the quiz window lives. The check repeats every 3 s for the whole life of the window, so changing states are its normal life.

The gap matters because a plausible mistake would survive the table. Suppose the check remembered the player of the first game it saw. Each case has only one owner, the fixture member, and one failOn value, so such a check would probably still give the expected logs.

I want tests that move through several checks and alter one thing between them. More columns in MusicCase would be the other way, but a sequence of states does not fit a flat row, and every existing row would have to carry the extra fields. Plain TEST_F tests read better here. TEST_F tests take no parameter, so the shared parts go into a base fixture, MusicCheckOverTime, and MusicCheck derives from it and adds only the parameter interface. The names of the existing parameterized tests therefore stay as they are.

The base fixture holds the owner and two helpers. Restart returns the five entries of a full restart, with the current ZarnController->MusicFileName, and the parameterized test uses it in place of its own literal list. NextCheck clears the owner's log, advances the timers by 3000 ms and returns what was logged. Since the check runs every 3 s from the creation of the window, and the new tests move time only through NextCheck, each call covers exactly one check.

The first new test follows one tune. With position 999 of the fake player's default length of 1000, the check must log nothing. With position 1000 and failOn set to "Open", it must log "player Stop" and the file name entry, because the fake raises before it logs and so neither attempt to open leaves an entry. Once failOn is cleared, the next check must give all five entries, and with the position back at 0 it must log nothing again. Under the present table, 999 and 1000 are separate cases, so the step from one to the other is not exercised. The test also expects dialogs.Errors to be empty, since the failure on the way must not show.

The second new test follows the game and the settings. Without a game nothing is logged, even though both players stand at 1000. A game on the owner called earlier must restart the music on that owner's player and leave the other log empty. After CurrentGame is replaced by a game on the fixture's owner and MusicFileName becomes "Other.mid", the restart must appear in the fixture's log with the new file name, and earlier.log must stay empty. Setting MusicOn to false then silences the check, although the position is still at the end.

Lifetime needs some care in that test. The game keeps a reference to its owner, and CurrentGame is released only in the fixture's TearDown, after the test body has ended. That is why the local owner serves the first game and the fixture member serves the second: the game that survives the body refers to an owner that is still alive. I use EXPECT rather than ASSERT, so a failed comparison cannot leave the body before the replacement.

Two error positions also belong in the table, because they are single situations. The StopFails case expects one more Open after a device error. Reading the length can raise in the same way, so LengthFails expects just "player Open". PlayFails raises at the last step of a restart, after Stop, the file name, Open and "Position 0" are logged, and then expects a second "player Open". This relies on the handler covering the whole restart, which the comment on OpenFailsTwice supports: it speaks of both Opens failing.

I leave out an exception that is not an EMCIDeviceError, although the fake player can raise one. What the window does with it probably depends on the timer's guard rather than on the music check, so it does not belong here. The header comment gains a sentence saying that each check goes by the settings, game and player of that moment, since the new tests now pin that down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The quiz window's music check: every 3 s from its creation, shown or
 // not; it restarts the music once it has played to its end, but only
 // after a game was started in this run, and no media error ever shows.
+// Each check goes by the settings, the game and the player as they are then.
 
 #include "../game/GameTestSupport.h"
 #include "QuizFixture.h"
@@ -18,10 +19,25 @@
     QStringList log; // otherwise
 };
 
-class MusicCheck : public QuizFixture, public ::testing::WithParamInterface<MusicCase> {
+class MusicCheckOverTime : public QuizFixture {
 protected:
+    // What a restart logs.
+    static QStringList Restart()
+    {
+        return QStringList{"player Stop", "player FileName " + ZarnController->MusicFileName, "player Open",
+                           "player Position 0", "player Play"};
+    }
+    // Lets one check run; what it logs.
+    QStringList NextCheck()
+    {
+        owner.log.clear();
+        timers.Advance(3000);
+        return owner.log;
+    }
     FakeOwner owner;
 };
+
+class MusicCheck : public MusicCheckOverTime, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicCheck, RestartsOnlyAtTheEndOfTheMusicOnceAGameStarted)
 {
@@ -37,8 +53,7 @@
     owner.player.position = c.position;
     owner.player.failOn = c.failOn;
     const QStringList expected =
-        c.restarts ? QStringList{"player Stop", "player FileName " + ZarnController->MusicFileName, "player Open",
-                                 "player Position 0", "player Play"}
+        c.restarts ? Restart()
                    : QStringList(c.log).replaceInStrings("MUSIC", ZarnController->MusicFileName);
 
     timers.Advance(2999);
@@ -67,9 +82,49 @@
                       // A device that is not open: one more Open.
                       MusicCase{"DeviceNotOpen", true, true, false, 1000, "Position", false, {"player Open"}},
                       MusicCase{"StopFails", true, true, false, 1000, "Stop", false, {"player Open"}},
+                      MusicCase{"LengthFails", true, true, false, 1000, "Length", false, {"player Open"}},
+                      // The last step of the restart fails: one more Open, too.
+                      MusicCase{"PlayFails", true, true, false, 1000, "Play", false,
+                                {"player Stop", "player FileName MUSIC", "player Open", "player Position 0",
+                                 "player Open"}},
                       // Both Opens fail: nothing more is tried, nothing is said.
                       MusicCase{"OpenFailsTwice", true, true, false, 1000, "Open", false,
                                 {"player Stop", "player FileName MUSIC"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MusicCheckOverTime, SeesTheTuneEndAndTheDeviceWorkAgain)
+{
+    ZarnController->MusicOn = true;
+    CurrentGame = std::make_unique<TZarngame>(owner, *ZarnController);
+    owner.player.position = 999;
+    EXPECT_EQ(NextCheck(), QStringList{});
+    owner.player.position = 1000;
+    owner.player.failOn = "Open";
+    EXPECT_EQ(NextCheck(), Restart().mid(0, 2));
+    owner.player.failOn.clear();
+    EXPECT_EQ(NextCheck(), Restart());
+    owner.player.position = 0; // the tune plays again
+    EXPECT_EQ(NextCheck(), QStringList{});
+    EXPECT_EQ(dialogs.Errors, QStringList{});
+}
+
+TEST_F(MusicCheckOverTime, FollowsTheLatestGameAndTheSettings)
+{
+    FakeOwner earlier; // its game is replaced before the test ends
+    earlier.player.position = owner.player.position = 1000;
+    ZarnController->MusicOn = true;
+    EXPECT_EQ(NextCheck(), QStringList{}); // no game yet
+    CurrentGame = std::make_unique<TZarngame>(earlier, *ZarnController);
+    EXPECT_EQ(NextCheck(), QStringList{});
+    EXPECT_EQ(earlier.log, Restart());
+
+    CurrentGame = std::make_unique<TZarngame>(owner, *ZarnController);
+    earlier.log.clear();
+    ZarnController->MusicFileName = "Other.mid";
+    EXPECT_EQ(NextCheck(), Restart());
+    EXPECT_EQ(earlier.log, QStringList{});
+    ZarnController->MusicOn = false;
+    EXPECT_EQ(NextCheck(), QStringList{});
+}
+
 } // namespace
